The settings tests read files whose text the tests supply, but they do not check what the program itself produces when it saves a setting. That matters because users write the [Ports] section by hand, and a faulty save could lose their comments or device overrides. Please cover saving: changing a key, adding a missing key or section, starting from empty text, and reading back values that need quoting. Please also cover the configuration folder, including when XDG_CONFIG_HOME is unset, and the port map loaded from the user's own settings file, before and after a save.

The checks at the end of the first settings test are about reading: a value in double quotes comes back unescaped, and a missing section or file gives an empty map. The same header also declares WithSettings, which returns the text with values set in a section, and SettingText, which gives a value the form that the file holds. Those two functions decide what happens to a file that a person wrote, so a mistake there costs more than a mistake in reading. I want them covered in the same suite.

The contract for WithSettings is precise on some points and open on others. A key's line is replaced, a missing key goes after the section's last line, a missing section goes to the start, and every other byte stays as it was. It does not spell out the blanks around the equals sign or whether an empty line follows a new section. I therefore do not compare the whole output with a literal. I compare the bytes that must survive exactly, and I check the new values by reading them back with ReadSettingsSection.

For replacement, I build the input from a part before the Com line, the line itself, and a part after it. The input line Com=COM3 is set to COM4. The result must begin with the first part and end with the second, must no longer contain Com=COM3, and must read back as Com with COM4 and Other with 1. The second part deliberately holds CRLF line ends, blanks around an equals sign and another Com key under [Ports]. A rewrite that normalises line ends, or that changes the key in the wrong section, therefore fails.

For missing parts, I start from text that has just a [Ports] section with a comment and one override. Setting Com in General must leave that whole text as the ending of the result. A second call changes Com and adds Speed in one go, and the same ending must still be there. This also catches a key that lands after [Ports] instead of inside General. Empty text gets its own check, because it is probably what a first save starts from.

SettingText needs both exact checks and round trips. The plain path /dev/ttyACM0 should stay bare, while a value with a blank at each end should come out in double quotes, since a reader would otherwise trim it. The round trip then covers quotes, a trailing backslash, and a mixture of blanks, a quote and a backslash. I call SettingText directly and do not pass such values through WithSettings, because the header does not say which side is responsible for the quoting. A test should not settle that question by accident.

These cases all put some text in the settings file and read one section, so the fixture gets a small helper, ValuesIn, beside Write. It writes through Write, so it uses the same file_ inside dir_, which TearDown removes. It returns the whole map, and comparing whole maps is stricter than looking up one key: an unexpected extra key fails too, and a missing key gives a readable mismatch instead of an exception from at. The Values alias keeps those comparisons short, and naming std::map in the file calls for including its header directly.

The environment part has a gap of its own. PathFollowsXdgConfigHome tries an absolute folder and relative/ignored, but not an unset variable, although the header names that case beside the relative one. ScopedEnvironment cannot express it today, because its constructor passes value straight to setenv, and a null value is not valid there. I let a null value mean unsetenv. The previous value is still saved first, so the destructor can put it back as before, and callers that pass a string get the same setenv call.

With that in place, the relative and unset cases can share one loop. For relative/ignored the present lines expect /home/someone/.config/Quorl/Tovrik.conf, and the loop keeps that check. For the null value the same path is now expected, since HOME is set to /home/someone for the whole test. I also check ConfigHome itself: it should be dir_ in the absolute case and /home/someone/.config in the other two. SCOPED_TRACE names the case, so a failure shows which value caused it.

The port map checks that end the file compare DevicePath with a table of cases. I add a test for PortMap::FromSettings, which has to find the file by itself, so XDG_CONFIG_HOME points at dir_. Before any file exists, COM3: should give /dev/ttyUSB3. Once [Ports] names /dev/ttyACM0 for COM3, the same call should give that path. This is safe on a developer's machine, because the real configuration folder is not consulted while the variable is set.

The last step joins both halves: the test saves Com in General with WithSettings, writes the result, and loads the ports again. COM3: must still be /dev/ttyACM0, and COM4:, which has no override, must be /dev/ttyUSB4. This is the outcome that a user would notice, and it would fail if a save dropped or damaged the [Ports] section in a way that the text checks somehow missed. The existing expectations stay, and the program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -23,7 +24,15 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  using Values = std::map<std::string, std::string>;
+
   void Write(const std::string& text) { std::ofstream(file_, std::ios::binary) << text; }
+
+  // The values of [section] once `text` is the settings file.
+  Values ValuesIn(const std::string& text, const char* section) {
+    Write(text);
+    return ReadSettingsSection(file_, section);
+  }
 
   std::filesystem::path dir_;
   std::filesystem::path file_;
@@ -46,12 +55,52 @@
   EXPECT_TRUE(ReadSettingsSection(dir_ / "none.conf", "Ports").empty());
 }
 
+TEST_F(SettingsFileTest, WithSettingsReplacesOnlyTheKeysLine) {
+  const std::string before = "# by hand\n[General]\n; the port\n";
+  const std::string after = "Other=1\n\n[Ports]\r\nCOM3 = /dev/ttyACM0\r\nCom=/dev/null\n";
+  const std::string text =
+      WithSettings(before + "Com=COM3\n" + after, "General", {{"Com", "COM4"}});
+  ASSERT_GT(text.size(), before.size() + after.size());
+  EXPECT_EQ(text.substr(0, before.size()), before);
+  EXPECT_EQ(text.substr(text.size() - after.size()), after);
+  EXPECT_EQ(text.find("Com=COM3"), std::string::npos);
+  EXPECT_EQ(ValuesIn(text, "General"), (Values{{"Com", "COM4"}, {"Other", "1"}}));
+}
+
+TEST_F(SettingsFileTest, WithSettingsAddsMissingSectionsAndKeys) {
+  const std::string ports = "[Ports]\n; the modem\nCOM3=/dev/ttyACM0\n";
+  std::string text = WithSettings(ports, "General", {{"Com", "COM3"}});
+  ASSERT_GT(text.size(), ports.size());
+  EXPECT_EQ(text.substr(text.size() - ports.size()), ports);
+  EXPECT_EQ(ValuesIn(text, "General"), (Values{{"Com", "COM3"}}));
+
+  text = WithSettings(text, "General", {{"Com", "COM4"}, {"Speed", "4800"}});
+  ASSERT_GT(text.size(), ports.size());
+  EXPECT_EQ(text.substr(text.size() - ports.size()), ports);
+  EXPECT_EQ(ValuesIn(text, "General"), (Values{{"Com", "COM4"}, {"Speed", "4800"}}));
+
+  text = WithSettings("", "General", {{"Com", "COM3"}});
+  EXPECT_EQ(ValuesIn(text, "General"), (Values{{"Com", "COM3"}}));
+}
+
+TEST_F(SettingsFileTest, SettingTextReadsBackAsTheValue) {
+  EXPECT_EQ(SettingText("/dev/ttyACM0"), "/dev/ttyACM0");
+  EXPECT_EQ(SettingText(" padded "), "\" padded \"");
+  for (const char* value : {"/dev/ttyACM0", " padded ", "\"quoted\"",
+                            "/tmp/with \"quote\" and \\", " \"\\ "}) {
+    const std::string text = "[Ports]\nCOM4=" + SettingText(value) + "\n";
+    EXPECT_EQ(ValuesIn(text, "Ports"), (Values{{"COM4", value}})) << text;
+  }
+}
+
 // Sets an environment variable for one scope.
 class ScopedEnvironment {
  public:
+  // A null `value` unsets the variable.
   ScopedEnvironment(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) previous_ = old;
-    setenv(name, value, 1);
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
   }
   ~ScopedEnvironment() {
     if (previous_) setenv(name_, previous_->c_str(), 1);
@@ -67,10 +116,16 @@
   ScopedEnvironment home("HOME", "/home/someone");
   {
     ScopedEnvironment config("XDG_CONFIG_HOME", dir_.c_str());
+    EXPECT_EQ(ConfigHome(), dir_);
     EXPECT_EQ(SettingsFilePath(), file_);
   }
-  ScopedEnvironment relative("XDG_CONFIG_HOME", "relative/ignored");
-  EXPECT_EQ(SettingsFilePath(), "/home/someone/.config/Quorl/Tovrik.conf");
+  const char* const unusable[] = {"relative/ignored", nullptr};
+  for (const char* value : unusable) {
+    SCOPED_TRACE(value ? value : "unset");
+    ScopedEnvironment config("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(ConfigHome(), "/home/someone/.config");
+    EXPECT_EQ(SettingsFilePath(), "/home/someone/.config/Quorl/Tovrik.conf");
+  }
 }
 
 class PortMapTest : public SettingsFileTest {};
@@ -92,5 +147,20 @@
   }
 }
 
+TEST_F(PortMapTest, FromSettingsKeepsOverridesAcrossASave) {
+  ScopedEnvironment config("XDG_CONFIG_HOME", dir_.c_str());
+  // No settings file yet.
+  EXPECT_EQ(PortMap::FromSettings().DevicePath("COM3:"), "/dev/ttyUSB3");
+
+  const std::string text = "[Ports]\nCOM3=/dev/ttyACM0\n";
+  Write(text);
+  EXPECT_EQ(PortMap::FromSettings().DevicePath("COM3:"), "/dev/ttyACM0");
+
+  Write(WithSettings(text, "General", {{"Com", "COM3"}}));
+  const PortMap saved = PortMap::FromSettings();
+  EXPECT_EQ(saved.DevicePath("COM3:"), "/dev/ttyACM0");
+  EXPECT_EQ(saved.DevicePath("COM4:"), "/dev/ttyUSB4");
+}
+
 }  // namespace
 }  // namespace tovrik
